The ffprobe test of the AVI writer is meant to fail when the file holds a stream it should not, but a repeated stream can slip through. If ffprobe lists one video stream and two audio streams, the test still counts two streams and passes, looking only at the last audio stream. The comment there claims that repeats are caught, which is wrong. The test should fail unless the file has exactly one video and one audio stream, and the reading of ffprobe's output should itself be tested with a repeated type. Existing field checks must stay.

The test runs ffprobe, splits its compact output into lines, and turns each line into a map of field names to values. It then stores that map with `streams[fields["codec_type"]] = fields`, so the outer map has one slot per codec type. The only check on the number of streams is `ASSERT_EQ(streams.size(), 2u)`, which counts distinct types rather than streams.

The cause of the problem is the assignment. When a second line has the same `codec_type` as an earlier one, it replaces the earlier entry and leaves the size of the map unchanged. The comment above it says that the size check of 2 also catches a repeated type. That holds only when the repeat takes the place of the other type, for example with two video streams and no audio, where the size is 1.

Take an output of three lines whose types are video, audio and audio, where the first audio line has `channels=1` and the second has `channels=2`. Today the map ends with the keys `video` and `audio`, so its size is 2 and the assertion passes. `streams["audio"]` holds the second audio line, so the channel check passes too. The mono stream leaves no trace, although the file is plainly not what the test describes. An output of video, video and audio gets through in the same way, with the first video stream lost.

This matters because a duplicated stream is a believable fault in the code under test. `AVIWriter` documents its dump as a video stream and an audio stream, and its audio format is used whenever an audio stream is created. A mistake that created a second audio stream in the same file would probably still leave something that ffprobe reads without complaint. This test is the natural place to notice it, since it asks an independent reader what the file contains.

I will keep the grouping by type but store a list of streams under each type instead of a single one. The parsing loop appends with `push_back`, so nothing is overwritten. The test then asserts that there are two types, that `video` has one stream and that `audio` has one stream. For the three-line example, the size is still 2 and the video count is 1, but the audio count is 2, so the test stops there and prints the whole probe output.

A smaller fix would be to count the lines and compare that number with 2. It would catch the repeat, but the map would still silently discard data, and the failure would not say which type is duplicated. A flat vector of streams would also work, but the field checks look streams up by type, so each lookup would need a search. Grouping keeps those lookups direct and gives a separate count for each type.

The check on the number of types has to remain alongside the new counts. A file with one video, one audio and one subtitle stream satisfies both per-type counts, and only the size of 3 gives it away. A line without a `codec_type` field is covered by the same check. `fields["codec_type"]` then yields an empty string, so the line is grouped under an empty key and raises the number of types, just as it does today.

I also want the parsing in a function of its own, `ParseStreams`, which takes the text and returns the grouped streams. A correct writer never produces a repeated stream, so the test on the real file cannot show that a repeat would be noticed. With the parsing separated, a test can pass in a literal string with a repeated type. That test needs neither the fixture nor ffprobe, so it is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The new test should pin down the case that goes wrong today: one video line followed by two audio lines with different `channels` values. It expects two types, one video stream and two audio streams, and it checks that the audio entries come back in listing order with `2` first and `1` second. Checking both values matters, because a count alone would also be satisfied by storing the same stream twice. Under the present assignment, only the value `1` would survive.

The field checks on the real file keep their expected values. `video` and `audio` now refer to the single element of their lists, and the asserts before them guarantee that this element exists, so calling `front()` is safe. The misleading comment goes away, and the description of the line format moves to the parsing function. Two type aliases keep the nested map and vector types readable, and no new header is needed, since `<map>`, `<sstream>`, `<string>` and `<vector>` should already serve the code that is there.

@@ -32,6 +32,11 @@
     int status = -1;
     std::string output;
 };
+
+// One stream as ffprobe describes it: field name to value.
+using StreamFields = std::map<std::string, std::string>;
+// Streams grouped by their codec_type, in listing order within each type.
+using StreamsByType = std::map<std::string, std::vector<StreamFields>>;
 
 // Runs a shell command and keeps at most kMaxOutput bytes of its standard output.
 Result RunCommand(const std::string& command) {
@@ -51,6 +56,24 @@
 
 // Single quotes make the shell pass the temporary path as one word.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Reads the stream list that ffprobe prints with "-of compact=p=0": each line is one stream of
+// key=value fields separated by '|'. Streams that share a codec_type are all kept, so a test can
+// count them.
+StreamsByType ParseStreams(const std::string& text) {
+    StreamsByType streams;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        StreamFields fields;
+        std::istringstream parts(line);
+        for (std::string part; std::getline(parts, part, '|');) {
+            const auto eq = part.find('=');
+            if (eq != std::string::npos) fields[part.substr(0, eq)] = part.substr(eq + 1);
+        }
+        streams[fields["codec_type"]].push_back(fields);
+    }
+    return streams;
+}
 
 // The colour of image pixel (x, y), y counted from the top, in frame f.
 std::uint8_t Blue(int x, int, int f) { return static_cast<std::uint8_t>(10 * x + f); }
@@ -118,21 +141,12 @@
                              Quoted(File()));
     ASSERT_EQ(probe.status, 0) << probe.output;
 
-    std::map<std::string, std::map<std::string, std::string>> streams;
-    std::istringstream lines(probe.output);
-    for (std::string line; std::getline(lines, line);) {
-        std::map<std::string, std::string> fields;
-        std::istringstream parts(line);
-        for (std::string part; std::getline(parts, part, '|');) {
-            const auto eq = part.find('=');
-            if (eq != std::string::npos) fields[part.substr(0, eq)] = part.substr(eq + 1);
-        }
-        // Each compact line is one stream of key=value fields separated by '|', stored under its
-        // codec_type. The later size check of 2 therefore also catches a repeated type.
-        streams[fields["codec_type"]] = fields;
-    }
+    StreamsByType streams = ParseStreams(probe.output);
+    // The first check rules out other types, the next two a missing or repeated stream.
     ASSERT_EQ(streams.size(), 2u) << probe.output;
-    auto& video = streams["video"];
+    ASSERT_EQ(streams["video"].size(), 1u) << probe.output;
+    ASSERT_EQ(streams["audio"].size(), 1u) << probe.output;
+    auto& video = streams["video"].front();
     EXPECT_EQ(video["codec_name"], "rawvideo");
     EXPECT_EQ(video["pix_fmt"], "bgr24");
     EXPECT_EQ(video["width"], "13");
@@ -140,10 +154,24 @@
     EXPECT_EQ(video["r_frame_rate"], "30/1");
     EXPECT_EQ(video["nb_frames"], "4");
     EXPECT_EQ(video["nb_read_frames"], "4");
-    auto& audio = streams["audio"];
+    auto& audio = streams["audio"].front();
     EXPECT_EQ(audio["codec_name"], "pcm_s16le");
     EXPECT_EQ(audio["sample_rate"], "22050");
     EXPECT_EQ(audio["channels"], "2");
+}
+
+// A correct dump never repeats a stream type, so the parser is given such a listing directly.
+TEST(AviWriterProbeOutputTest, RepeatedStreamTypeIsKeptAndCounted) {
+    StreamsByType streams = ParseStreams(
+        "codec_type=video|width=13\n"
+        "codec_type=audio|channels=2\n"
+        "codec_type=audio|channels=1\n");
+    EXPECT_EQ(streams.size(), 2u);
+    ASSERT_EQ(streams["video"].size(), 1u);
+    EXPECT_EQ(streams["video"][0]["width"], "13");
+    ASSERT_EQ(streams["audio"].size(), 2u);
+    EXPECT_EQ(streams["audio"][0]["channels"], "2");
+    EXPECT_EQ(streams["audio"][1]["channels"], "1");
 }
 
 TEST_F(AviWriterFfmpegTest, FfmpegDecodesEveryPixelTopRowFirst) {
